Moving portable data back to the system folders compares the whole size with the free space of the system data folder alone. Settings and caches can live on other file systems, so a move may be allowed although the cache disk is too small, or refused although the home disk would hold its part.

The check should weigh each file system against the part it receives, keeping the current margin on each. A refusal should name the folders of every file system that falls short. When a single file system receives everything, figures and wording must stay as they are.

The check for the way back to the system folders takes `folderSize(layout.dataFolder)` as the need and `freeSpace(systemDataFolder(false))` as the supply, and hands both to `refuses`. That is one number against one file system. The portable folder, however, holds three kinds of files, and `classifyMovedFile` exists precisely because they return to three folders: config, data and cache. On Linux those folders follow the XDG variables, so a player can put any of them on a different disk.

The check can therefore be wrong in both directions. If the cache folder sits on a small disk, its bytes are charged to the data folder's disk, which has plenty of room, and the answer is an empty string. The game then restarts to do a move that probably fails partway through copying. If the data folder sits on the small disk and the caches go to a large one, the move is refused for space that it does not need there.

Take a portable folder with 500 MiB of caches, 10 MiB of game data and 1 MiB of settings. The cache folder's disk has 200 MiB free, and the home disk has 10 GiB. Today the need is 511 MiB, plus 64 MiB of margin, against 10 GiB, so `refuses` is false and the move is allowed. With shares per file system, the home disk needs 11 MiB plus the margin, which fits. The cache disk needs 500 MiB plus the margin, which is 564 MiB against 200 MiB, so the move is refused and the cache folder is named.

Now turn the disks around: 300 MiB free at home and 2 TiB for the caches. Today 575 MiB are demanded from the home disk and the player is turned away. With the shares, the home disk has to offer 75 MiB and the cache disk 564 MiB. Both do, so the status is empty.

To get the shares, I go through the top-level entries of the portable folder and let `classifyMovedFile` decide the kind by name. I only add up config and cache, and I give the data folder whatever remains of the total that `folderSize` reports. That way a folder that cannot be listed completely still counts in full, and the three shares add up to the same total as today. If files shrink between the two measurements, the subtraction is guarded, so the data share becomes 0 instead of wrapping.

`classifyMovedFile` takes a name, and I assume that the move also calls it with the names of top-level entries. That is probably so, but it still has to be checked, because the shares are only right if both sides split the folder in the same way.

A symbolic link at the top level needs some care. `folderSize` called on the link itself might follow it and count a target outside the portable folder. I skip links in the classification, so whatever the total includes for them stays in the data share. `copyTree` is documented to fail on links anyway, so precision gains nothing here.

Next I need to know which folders share a file system. Checking each folder on its own would be simpler, but it would be wrong in the usual case: three folders on one disk would each pass with their own share even though the sum does not fit. The shares therefore have to be grouped first. I compare the `st_dev` of the nearest existing ancestor, because a system folder may not have been created yet, and `freeSpace` is documented to look at that ancestor too.

The device number alone is not quite enough. Subvolumes of one btrfs file system report different device numbers but draw on the same free space. I therefore also treat two folders as one file system when `freeSpace` gives the same figure for both. Two separate disks with exactly the same number of free bytes would be merged as well, which only makes the check as strict as it is today. Using the figure alone would be weaker, since another program writing between two calls could make one disk look like two.

The data folder goes in first and is always checked, even with a share of 0 bytes. An empty portable folder therefore still asks for the margin there, as it does now. Config and cache are only considered when they receive something, so a full cache disk does not block a move that puts nothing on it. When several folders share a device, the figure asked for the first of them stands, which for the usual single disk is the same `freeSpace(systemDataFolder(false))` call as before.

For the text, a single receiving file system keeps the sentence "Not enough free space for the system folder" with the same two figures. With several, "the system folder" would not tell the player where to make room, so the folders are named instead. I list every file system that falls short in one message, because stopping at the first would send the player back to the menu for the next one. The menu page puts the status into its message, so I want to check that a longer text with two paths still fits there.

The direction into the portable folder has only one destination, beside the program, so its single comparison is right and stays. It prints the same pair of figures, though, so I let both directions build that parenthesis with one helper, and the resulting sentence is the same as before. `refuses` needs no change either, since it already judges one need against one supply. Only the comment on the margin has to say that the 64 MiB apply to each receiving file system.

I considered repeating the check when the pending move is carried out, as free space can change across the restart. That is a different question from which disk is measured, and the move is documented to leave the data where it was on failure. I also considered dropping the need for folders on the same disk as the portable folder, where a rename may suffice. I leave that alone, because it would loosen the check on an assumption about how the move works.

Tests should first pin the single-disk case: with `setFreeSpaceOverride` returning one figure, the boundary of total plus 64 MiB and the exact sentence must hold, with files of all three kinds present. The split case needs a real second file system, for example a cache folder below `/dev/shm`, together with an override that answers by path. There a test should cover a cache disk that is too small, a home disk that only holds its own part, both falling short in one message, and a full cache disk that receives nothing. One more case should give different devices the same free figure and expect the shares to be added together.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace port {
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Slack demanded on top of the data's own size: 67108864 bytes is 64 MiB.
+// Slack demanded on top of the data's own size, on each file system that receives a part of it:
+// 67108864 bytes is 64 MiB.
 constexpr uint64_t kFreeSpaceMargin = 67108864;
 int g_waitLimitMs = 15000;
 
@@ -37,12 +40,112 @@
 // but belongs to somebody this process may not signal.
 bool processAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// The two figures of a refusal, e.g. "(100 MB needed, 50 MB free)".
+std::string spaceFigures(uint64_t needed, uint64_t freeBytes) {
+    return "(" + formatMegabytes(needed) + " needed, " + formatMegabytes(freeBytes) + " free)";
+}
+
+// How many bytes of the portable folder go back to each kind of system folder.
+struct PortableShares {
+    uint64_t config = 0;
+    uint64_t data = 0;
+    uint64_t cache = 0;
+};
+
+PortableShares portableShares(const fs::path& dataFolder) {
+    PortableShares shares;
+    std::error_code ec;
+    for (fs::directory_iterator it(toLongPath(dataFolder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code lec;
+        // The size of a link could be that of a target outside the folder.
+        if (it->is_symlink(lec) || lec)
+            continue;
+        MovedFileKind kind = classifyMovedFile(it->path().filename().string());
+        if (kind == MovedFileKind::Config)
+            shares.config += folderSize(it->path());
+        else if (kind == MovedFileKind::Cache)
+            shares.cache += folderSize(it->path());
+    }
+    // The data folder is charged with all the rest, so entries that were skipped or could not be
+    // listed still count and the shares add up to the size of the whole folder.
+    uint64_t total = folderSize(dataFolder);
+    uint64_t elsewhere = shares.config + shares.cache;
+    shares.data = total > elsewhere ? total - elsewhere : 0;
+    return shares;
+}
+
+// The device a folder is on, or will be on once it is made: that of its nearest existing ancestor.
+bool deviceOf(fs::path folder, dev_t& device) {
+    while (!folder.empty()) {
+        struct stat st;
+        if (::stat(toLongPath(folder).c_str(), &st) == 0) {
+            device = st.st_dev;
+            return true;
+        }
+        fs::path parent = folder.parent_path();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    return false;
+}
+
+// One file system that receives data: the system folders on it and the bytes that go into them together.
+struct TargetVolume {
+    std::vector<fs::path> folders;
+    dev_t device = 0;
+    bool deviceKnown = false;
+    uint64_t needed = 0;
+    uint64_t freeBytes = 0;
+};
+
+// Adds the bytes to the file system the folder is on. The same free space counts as the same file
+// system too: btrfs subvolumes have device numbers of their own but share what is free.
+void addTarget(std::vector<TargetVolume>& volumes, const fs::path& folder, uint64_t bytes) {
+    TargetVolume target;
+    target.folders.push_back(folder);
+    target.deviceKnown = deviceOf(folder, target.device);
+    target.needed = bytes;
+    target.freeBytes = freeSpace(folder);
+    for (TargetVolume& v : volumes) {
+        bool sameDevice = target.deviceKnown && v.deviceKnown && target.device == v.device;
+        if (!sameDevice && target.freeBytes != v.freeBytes)
+            continue;
+        v.needed += bytes;
+        // Two kinds may share one folder; it is named once.
+        if (v.folders.back() != folder)
+            v.folders.push_back(folder);
+        return;
+    }
+    volumes.push_back(target);
+}
+
+// Names every file system that falls short; empty when none does. The folders are spelled out only
+// when there is more than one file system to tell apart.
+std::string volumesRefusal(const std::vector<TargetVolume>& volumes) {
+    std::string text;
+    for (const TargetVolume& v : volumes) {
+        if (!refuses(v.needed, v.freeBytes))
+            continue;
+        text += text.empty() ? "Not enough free space for " : ", for ";
+        if (volumes.size() == 1) {
+            text += "the system folder";
+        } else {
+            for (size_t i = 0; i < v.folders.size(); ++i)
+                text += (i > 0 ? " and " : "") + displayPath(v.folders[i]);
+        }
+        text += " " + spaceFigures(v.needed, v.freeBytes);
+    }
+    return text.empty() ? text : text + ".";
+}
+
 } // namespace
 
 fs::path dataMoveRequestPath() { return programFolder() / ".tk-data-move"; }
 
 // The tests run in order and the first that fails supplies the text, so the cheap layout checks
-// come before the folder sizes are added up.
+// come before the folder sizes are added up. Only the space test towards the system folders reports
+// more than one finding: it names each file system that falls short.
 std::string dataMoveStatus(bool toPortable) {
     const DataLayout& layout = dataLayout();
     if (toPortable) {
@@ -68,8 +171,7 @@
             needed += folderSize(s);
         uint64_t freeBytes = freeSpace(layout.programFolder);
         if (refuses(needed, freeBytes))
-            return "Not enough free space next to the program (" + formatMegabytes(needed) + " needed, " +
-                   formatMegabytes(freeBytes) + " free).";
+            return "Not enough free space next to the program " + spaceFigures(needed, freeBytes) + ".";
         return {};
     }
     if (!layout.portable)
@@ -82,12 +184,17 @@
             return displayPath(s) +
                    " already holds data (another installation of the game?). Move or delete it first; nothing is "
                    "overwritten.";
-    uint64_t needed = folderSize(layout.dataFolder);
-    uint64_t freeBytes = freeSpace(systemDataFolder(false));
-    if (refuses(needed, freeBytes))
-        return "Not enough free space for the system folder (" + formatMegabytes(needed) + " needed, " +
-               formatMegabytes(freeBytes) + " free).";
-    return {};
+    // The XDG variables can put the three folders on different file systems, so each file system is
+    // measured against its own part of the data.
+    PortableShares shares = portableShares(layout.dataFolder);
+    std::vector<TargetVolume> volumes;
+    // The data folder is tested even when nothing goes there; the others only when they receive something.
+    addTarget(volumes, systemDataFolder(false), shares.data);
+    if (shares.config > 0)
+        addTarget(volumes, systemFolder(FolderKind::Config, false), shares.config);
+    if (shares.cache > 0)
+        addTarget(volumes, systemFolder(FolderKind::Cache, false), shares.cache);
+    return volumesRefusal(volumes);
 }
 
 std::string requestDataMove(bool toPortable) {
